When the host opens a replay, the description names the file, its time span and its speed, but says nothing when parts of the file could not be read as records. A pilot replaying a damaged recording therefore takes it for complete. The description should also say which damaged records, stray bytes or incomplete last record were left out. For a file without such losses the text should stay as it is.

OpenReplayAircraft loads the file, returns null if the load fails, and otherwise formats `description` from the path, the clock times at the track's begin and end, the speed and the looping choice. The loaded flight also carries a ScanCounts in `scan`, which counts damaged records, skipped bytes and the bytes of an incomplete record at the end, but the description uses none of it. A recording that lost records in a crash or on a full disk can therefore read just like a whole one, as long as it still loads.

The description is the right place for this. The host passes `choice.flying` for it, and the replay header says the text is for the start-up line, so the pilot probably reads it before the flight begins. I could send a separate line through `console` instead, but the header promises one console line when the replay ends, and a second kind of line would blur that. Turning losses into a failed `status` would be worse, because a file with one bad record is still worth flying.

A small helper in the anonymous namespace, DescribeLosses, turns the counts into a tail that goes just before the closing parenthesis. It returns an empty string when all three counts are zero, so the text for a clean file is identical to today's. The first loss is introduced by "; left out: " and later ones by a comma, which keeps the tail apart from ", looping". Damaged records and stray bytes get a number with a singular or plural noun. For the truncated end the byte count says little to a pilot, and ScanCounts describes it as one incomplete record at the very end, so it is simply called an incomplete last record.

Take `a.rec`, running from 10:00:00 to 10:30:00 at speed 2 without looping, with 2 damaged records, no skipped bytes and 40 truncated bytes. The present code gives "replaying a.rec (10:00:00 to 10:30:00 at x2)". The new code gives "replaying a.rec (10:00:00 to 10:30:00 at x2; left out: 2 damaged records, an incomplete last record)". With looping on and a single skipped byte as the only loss, the end of the text becomes "at x2, looping; left out: 1 stray byte)".

Records that decode but hold no position are a different matter: the scan passes them on as records, so I do not count them as losses here. The failure path returns before the description is built, so a failed load still leaves `description` untouched. I still have to check that LoadFlight fills `scan` on success, though its place in LoadedFlight makes that very likely. A test should pin the unchanged text for a clean file, each kind of loss alone, the singular form for a count of 1, and a file with several losses, where the order and the separators matter.

@@ -53,6 +53,26 @@
     bool said_end_ = false;
 };
 
+// "1 record", "2 records".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the scan could not use of the file, as the tail of the description: the pilot should know
+// that the replay is not the whole recording. Empty when nothing was lost.
+std::string DescribeLosses(const ScanCounts& scan) {
+    std::string losses;
+    const auto add = [&losses](std::string_view loss) {
+        losses += losses.empty() ? "; left out: " : ", ";
+        losses += loss;
+    };
+    if (scan.damaged_records > 0) add(Counted(scan.damaged_records, "damaged record"));
+    if (scan.skipped_bytes > 0) add(Counted(scan.skipped_bytes, "stray byte"));
+    // At most one record can be cut short, the one at the very end.
+    if (scan.truncated_bytes > 0) add("an incomplete last record");
+    return losses;
+}
+
 }  // namespace
 
 // On a failed load, returns null with `status` set and `description` left untouched.
@@ -64,10 +84,12 @@
     if (!status.ok()) return nullptr;
     const FlightTrack& track = aircraft->flight().track;
     // The span runs from the track's first record to its last; {:g} prints a speed of 2 as "x2".
-    description = fmt::format("replaying {} ({} to {} at x{:g}{})", choice.path,
+    // Losses come last, so that a file without any reads as just its span, speed and looping.
+    description = fmt::format("replaying {} ({} to {} at x{:g}{}{})", choice.path,
                               FormatClockTime(track.At(track.begin()).clock_seconds),
                               FormatClockTime(track.At(track.end()).clock_seconds), choice.speed,
-                              choice.loop ? ", looping" : "");
+                              choice.loop ? ", looping" : "",
+                              DescribeLosses(aircraft->flight().scan));
     return aircraft;
 }
 
